The accessibility tests for HeaderCard read each card for the first time only after its title has its final text. A name copied when assistive technology first asks would therefore pass, although it goes stale as soon as the title changes. The tests also skip the heading checks without complaint when a card that should have a title reports no title widget.

Please cover a card that is read, given another title and read again, including a change from text to buttons and back. A missing or unexpected title widget should fail the test.

The tests state a simple contract: a card is a grouping named by its title, and a title that is a text is a heading with the same name. The loop over the cases checks that contract on a fresh card each time. Every card in it is built, read once and destroyed, so nothing there shows what happens to a card that a screen reader has already looked at.

HeadingFollowsANewTitleText comes closer, but it has a gap in its order of events. It sets the title to "Before", changes the label to "After", and only then calls queryAccessibleInterface for the label and for the card. Qt creates an accessible interface on the first query and keeps it for the object's lifetime. The test therefore rules out a name stored when the title was set, but not a name stored when the interface is first created or first read.

A concrete case shows the difference. Suppose the card's interface copied the title's text when it was created. Under the present lines the first query comes after setText, so the copy is "After" and both expectations pass. If the card is also read while the title is still "Before", the copy is "Before", and the second reading fails because it should be "After". That is the situation of a real user, whose screen reader visits the card before the title changes.

The second weakness is in the loop. When titleWidget() returns null, the loop goes on to the next case without a word. That is right for the card with only a subtitle, but the same branch also covers the other cases. If the "Revenue" card were named correctly and yet reported no title widget, the heading checks would be skipped and the case would pass. The buttons case has the same hole: without a title widget, nobody checks that the container is not a heading.

Whether a title is expected cannot be derived from the expected name, because the name is empty both for the buttons and for the card without a title. So I give Case a separate hasTitle member. It defaults to true, and only the "no title" case sets it to false, so the other entries stay as they are. HeaderCard documents titleWidget() as null without a title, so comparing its presence with hasTitle is a fair check in both directions. For "Revenue" with a null title widget, the comparison becomes false against true and the case fails.

The same group and heading checks are now needed in three tests, and repeating them would invite the copies to drift apart. I move them into the fixture as expectTitled, which takes the card, the expected name and whether a title is expected. The checks themselves stay as strict as they are: the Grouping role, the group's name, the Heading role exactly when the name is not empty, and the heading's name. The presence check takes the place of the silent skip.

Sharing the checks has a cost: a failure points at a line in the helper and not at the step that went wrong. The loop already has a SCOPED_TRACE with the case's description, but the other tests have none. So expectTitled adds its own trace with the expected name and the hasTitle value. This tells every step of the new test apart, including the two steps that both expect an empty name, because one has a title and the other has not.

The fatal assertions also behave slightly differently inside a function. ASSERT_TRUE there returns from the helper and not from the test body, so the loop goes on to the next case after a missing interface. That is safe, because every dereference happens inside the helper after its own assertion, and it reports more of the table in one run. The test still fails as a whole.

For replaced titles I use one card and a plain sequence of steps, not another table. The order is the point: each step starts from what the previous reading may have left behind. The card is read with no title, then as "Revenue", then as "Orders", then with a container of buttons, then with a ThemedLabel reading "Sales". The first reading matters as well, because a card's interface may be created before any title exists.

The step from "Orders" to the buttons is the most telling one. The card's name has to become empty again, and the new title widget must not be a heading. An interface that remembered the last text would still answer "Orders" here. The last step goes back to a text through setTitleWidget, so both ways of setting a title take part in the sequence.

The container with the "Print" button is now needed by the table and by the sequence, so it becomes a small fixture function, buttonTitle. Both helpers are static, so the lambda in the table can call buttonTitle without capturing anything. The fixture needs a protected section for them, because TEST_F derives each test's class from it. The comment saying that the fixture adds nothing of its own has to change with it.

The sequence keeps no pointer to a title that has been replaced. HeaderCard probably deletes the old title widget, either at once or later through the event loop, and the test should not depend on which. It asks titleWidget() again at each reading. In HeadingFollowsANewTitleText the label pointer stays valid, because there only the label's text changes and the title widget itself is never replaced.

These expectations rest on what HeaderCard promises, namely a grouping named by the title and the title as a heading, and on the checks that are already in place. I have not confirmed how the card's interface computes its name, but reading the title on demand is the likely way, and it satisfies every step. I leave out cases whose outcome the contract does not settle, such as an empty string passed to setTitle or a container that mixes a label with buttons. Pinning those down would mean guessing at behaviour.

@@ -1,5 +1,6 @@
 // Cards to assistive technology: a grouping named by its title, the title a heading, for every
-// kind of card built on HeaderCard; a title made of other widgets is no heading.
+// kind of card built on HeaderCard; a title made of other widgets is no heading. Both follow the
+// title when it changes after the card has been read.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/widgets/auth/auth_form_card.h"
@@ -13,9 +14,39 @@
 
 namespace {
 
-// Adds nothing of its own: TEST_F gives each test the setup and teardown of MaterialStyleTest.
+// Adds the checks that the tests share to the setup and teardown of MaterialStyleTest.
 class HeaderCardAccessibleTest : public MaterialStyleTest
 {
+protected:
+    // A title made of other widgets, without a text of its own.
+    static QWidget *buttonTitle()
+    {
+        auto *buttons = new QWidget;
+        auto *row = new QHBoxLayout(buttons);
+        row->addWidget(new QPushButton(QStringLiteral("Print")));
+        return buttons;
+    }
+
+    // The card must be a grouping called `name`. Its title, present exactly when `hasTitle`, must
+    // be a heading of the same name, or no heading when `name` is empty.
+    static void expectTitled(HeaderCard &card, const QString &name, bool hasTitle = true)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << name.toStdString() << "\", hasTitle " << hasTitle);
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&card);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->role(), QAccessible::Grouping);
+        EXPECT_EQ(group->text(QAccessible::Name), name);
+        QWidget *title = card.titleWidget();
+        ASSERT_EQ(title != nullptr, hasTitle);
+        if (!title)
+            return;
+        QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(title);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->role() == QAccessible::Heading, !name.isEmpty());
+        if (!name.isEmpty())
+            EXPECT_EQ(heading->text(QAccessible::Name), name);
+    }
 };
 
 // Every kind of card must report the Grouping role and take the name of its title; the heading
@@ -29,6 +60,7 @@
         // fresh card and none outlives its iteration.
         std::function<HeaderCard *()> make;
         QString name; // of the card and of its heading; empty: no heading
+        bool hasTitle = true; // false: the card must report no title widget
     };
     const Case cases[] = {
         {"plain title",
@@ -62,10 +94,7 @@
              auto *card = new HeaderCard;
              // A container holding only a push button has no text of its own, so the card is
              // expected to have an empty name and the container must not be a heading.
-             auto *buttons = new QWidget;
-             auto *row = new QHBoxLayout(buttons);
-             row->addWidget(new QPushButton(QStringLiteral("Print")));
-             card->setTitleWidget(buttons);
+             card->setTitleWidget(buttonTitle());
              return card;
          },
          QString()},
@@ -75,27 +104,12 @@
              card->setSubtitle(QStringLiteral("Only a subtitle"));
              return card;
          },
-         QString()},
+         QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<HeaderCard> card(c.make());
-        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(card.get());
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->role(), QAccessible::Grouping);
-        EXPECT_EQ(group->text(QAccessible::Name), c.name);
-        QWidget *title = card->titleWidget();
-        // A card with only a subtitle may have no title widget; then only the grouping and its
-        // empty name are checked.
-        if (!title)
-            continue;
-        QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(title);
-        ASSERT_TRUE(heading);
-        // Compares two booleans, so a title with text must be a Heading and a title of other
-        // widgets must not be one.
-        EXPECT_EQ(heading->role() == QAccessible::Heading, !c.name.isEmpty());
-        if (!c.name.isEmpty())
-            EXPECT_EQ(heading->text(QAccessible::Name), c.name);
+        expectTitled(*card, c.name, c.hasTitle);
     }
 }
 
@@ -103,17 +117,34 @@
 {
     HeaderCard card;
     card.setTitle(QStringLiteral("Before"));
+    // Read once before the change, so the interfaces of the card and the title already exist.
+    expectTitled(card, QStringLiteral("Before"));
     // setTitle is expected to put a QLabel in the title place; the assertion stops the test before
     // the cast result is used if it did not.
     auto *label = qobject_cast<QLabel *>(card.titleWidget());
     ASSERT_TRUE(label);
-    // The text is changed on the label itself, not through setTitle, so both names below pass only
-    // if they are read from the label when asked rather than stored when the title was set.
+    // The text is changed on the label itself, not through setTitle, so the names of the card and
+    // the heading pass only if they are read from the label when asked rather than stored when the
+    // title was set or first read.
     label->setText(QStringLiteral("After"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
-              QStringLiteral("After"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&card)->text(QAccessible::Name),
-              QStringLiteral("After"));
+    expectTitled(card, QStringLiteral("After"));
+}
+
+// One card goes through several titles and is read after each, so an answer kept from an earlier
+// title fails.
+TEST_F(HeaderCardAccessibleTest, NameAndHeadingFollowAReplacedTitle)
+{
+    HeaderCard card;
+    expectTitled(card, QString(), false);
+    card.setTitle(QStringLiteral("Revenue"));
+    expectTitled(card, QStringLiteral("Revenue"));
+    card.setTitle(QStringLiteral("Orders"));
+    expectTitled(card, QStringLiteral("Orders"));
+    card.setTitleWidget(buttonTitle());
+    expectTitled(card, QString());
+    card.setTitleWidget(
+        new ThemedLabel(QStringLiteral("Sales"), quillary::TextStyleRole::titleLarge));
+    expectTitled(card, QStringLiteral("Sales"));
 }
 
 } // namespace
